The Avanzamento tests mostly read the stream once, after several calls, so a progress line that arrives one or more calls late still passes, although live progress depends on when it is written. Please make the tests that drive an Avanzamento check what each call writes right after that call, while still pinning the same text. They should also cover two cases on a terminal: a transfer that advances to a second figure, and a change of activity that reuses the row. The checks on cutting text to columns deserve a test of their own.

Avanzamento exists to show progress while a run is going on, so the moment at which it writes matters as much as the text. The present tests are exact about the text but loose about the moment. Most of them make a series of calls and then compare uscita.str() with one long literal. That comparison proves the total and the order of the output, but it does not prove which call produced which part.

The first test shows the gap clearly. It makes seven calls, from Attivita(1, ...) to Chiudi, and then expects two lines. Suppose an implementation held each activity line back until the next call. After Chiudi the stream would contain "Inizializzazione download in corso...\nConnessione al sito web in corso...\n", exactly as expected, and the test would pass. A user watching a log would nevertheless see each activity only once the following step had begun.

The terminal test has the same weakness with the redraw. It calls Download(1500, 120) twice, and the comment says that the second call draws nothing. If the first call stayed silent and the second one drew the line, the final string would be identical. The claim in the comment is therefore only half checked: one redraw happens, but it is not tied to the first of the two calls.

The cure is to read the stream after each call and to compare only what is new. I could call uscita.str() repeatedly without emptying it, but then each expectation would have to repeat everything written before, and the literals would grow with every step. Taking the text out and leaving the stream empty keeps each expectation as short as the effect of one call. A small helper, Preleva, does this: it copies str(), resets the stream with an empty string and returns the copy.

Resetting is safe for the object under test. Avanzamento receives the stream as a std::ostream& and keeps its own record of the activity, the figures and the last line in members, so it does not look into the stream to decide whether to draw. Calling str with an empty string on a default ostringstream also puts the write position back at the start, so the next output begins cleanly. No stream state needs clearing, because writing to a string stream does not normally set an error flag.

With the reset in place, the late-writing implementation fails at once. After Attivita(1, ...) the new check expects "Inizializzazione download in corso...\n", whereas Preleva would return an empty string. The two Download calls, the repeated activity 2, activity 0 and Chiudi each get an expectation of an empty string, so an unwanted write is also reported at the call that made it. Nothing is loosened, since the pieces joined together are the old literal.

Many expectations also spell out the carriage return and the sequence \x1b[K around the text. Splitting the literals would multiply those fragments and make the real content harder to read. A second helper, Ridisegnata, wraps a text in the two sequences. I keep it in the test and write both sequences there literally, so the expected bytes stay independent of the program. The line feed stays outside it, because it belongs to the note and to the end of the line, not to a redraw.

The terminal test also lacks a transfer that moves on. It knows 120 of 1500 KB and a repetition of the same figures, so it shows that an unchanged line is not drawn again, but not that a changed one is. I add Download(1500, 750) after the repetition. Half of the total is 50 percent, and half of 20 cells is 10, so the expected text is "750 KB di 1500 KB" followed by ten filled cells, ten empty ones and 50%. I choose an exact half so that rounding plays no part. Activity 0 then has to write just "\n".

The test of the note benefits in the same way. Today the activity text, the progress line, the note and the line drawn again form one four-part literal. Checked separately, Nota has to produce the redrawn note, a line feed and the progress line, all in that one call. The progress line is needed twice, once for Download and once under the note, so I keep it in a local named riga, which also states that the two must be equal. The part with terminal set to false gets one check for Attivita and one for Nota.

In the loop over the transfer cases, the "Connessione" line is the same for each case and is mixed into the comparison that matters. I check it first, directly after Attivita, and then compare only the line drawn by Download. Both checks keep caso.nome in the failure message, because otherwise a failure in the loop would not say which case it belongs to.

The narrow-terminal test already reads the stream right after its only Attivita, so its timing is sound. What it misses is a second activity on the same row. After the cut text, Attivita(2, "Connessione") should give a carriage return, the shorter text and the clearing sequence, with no line feed between the two activities. This is the case where clearing matters to the eye, because the previous text is longer and its tail would otherwise remain.

The same test then goes on to TagliaColonne, which involves no stream at all. I let those checks start a test of their own, so that a failure in counting columns is not reported under the name of the redrawn line. It opens with one new boundary: "àèì" cut to 3 columns comes back whole, while the existing check cuts five such letters to the same three. Finally, the comment at the top says that the whole output is compared, which stops being accurate, so it has to say that each call is checked as it is made.

@@ -1,17 +1,33 @@
 /*
  * Pins the text that Avanzamento writes to a stream in its two modes. With the second argument
  * false each change of activity is a line of its own; with true one line is redrawn, from a
- * carriage return to the escape sequence that clears the rest of the row. The tests compare the
- * whole output, so a redraw too many or too few fails them.
+ * carriage return to the escape sequence that clears the rest of the row. The tests compare what
+ * each call writes, straight after that call, so a redraw too many, too few or too late fails
+ * them.
  */
 #include "cli/Avanzamento.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace cli {
 namespace {
+
+// What has been written to `uscita` since this function last read it. The stream is left empty,
+// so that each expectation covers only the calls made after the previous one.
+std::string Preleva(std::ostringstream& uscita) {
+    std::string scritto = uscita.str();
+    uscita.str("");
+    return scritto;
+}
+
+// A line as the terminal receives it: drawn from the first column, with the rest of the row
+// cleared.
+std::string Ridisegnata(const std::string& testo) {
+    return "\r" + testo + "\x1b[K";
+}
 
 // The two Download calls, the repeated activity 2, activity 0 and Chiudi add nothing: five calls
 // after the second activity leave the two lines as they are.
@@ -19,13 +35,19 @@
     std::ostringstream uscita;
     Avanzamento avanzamento(uscita, false);
     avanzamento.Attivita(1, "Inizializzazione download in corso...");
+    EXPECT_EQ(Preleva(uscita), "Inizializzazione download in corso...\n");
     avanzamento.Attivita(2, "Connessione al sito web in corso...");
+    EXPECT_EQ(Preleva(uscita), "Connessione al sito web in corso...\n");
     avanzamento.Download(10, 5);
+    EXPECT_EQ(Preleva(uscita), "");
     avanzamento.Download(10, 10);
+    EXPECT_EQ(Preleva(uscita), "");
     avanzamento.Attivita(2, "Connessione al sito web in corso...");
+    EXPECT_EQ(Preleva(uscita), "");
     avanzamento.Attivita(0, "Nessuna");
+    EXPECT_EQ(Preleva(uscita), "");
     avanzamento.Chiudi();
-    EXPECT_EQ(uscita.str(), "Inizializzazione download in corso...\nConnessione al sito web in corso...\n");
+    EXPECT_EQ(Preleva(uscita), "");
 }
 
 // 120 of 1500 KB is 8 percent, and 8 percent of the bar's 20 cells is 1.6, drawn as one. Activity
@@ -34,34 +56,39 @@
     std::ostringstream uscita;
     Avanzamento avanzamento(uscita, true);
     avanzamento.Attivita(8, "Download del modulo");
+    EXPECT_EQ(Preleva(uscita), Ridisegnata("Download del modulo"));
     avanzamento.Download(1500, 120);
+    EXPECT_EQ(Preleva(uscita),
+              Ridisegnata("Download del modulo  120 KB di 1500 KB [#-------------------] 8%"));
     avanzamento.Download(1500, 120);  // nothing new: nothing drawn
+    EXPECT_EQ(Preleva(uscita), "");
+    avanzamento.Download(1500, 750);
+    EXPECT_EQ(Preleva(uscita),
+              Ridisegnata("Download del modulo  750 KB di 1500 KB [##########----------] 50%"));
     avanzamento.Attivita(0, "Nessuna");
-    EXPECT_EQ(uscita.str(),
-              "\rDownload del modulo\x1b[K"
-              "\rDownload del modulo  120 KB di 1500 KB [#-------------------] 8%\x1b[K"
-              "\n");
+    EXPECT_EQ(Preleva(uscita), "\n");
 }
 
 TEST(Avanzamento, ANoteIsALineOfItsOwnAndTheProgressLineComesBackUnderIt) {
     std::ostringstream terminale;
     Avanzamento suTerminale(terminale, true);
+    const std::string riga =
+        Ridisegnata("Download del modulo  120 KB di 1500 KB [#-------------------] 8%");
     suTerminale.Attivita(8, "Download del modulo");
+    EXPECT_EQ(Preleva(terminale), Ridisegnata("Download del modulo"));
     suTerminale.Download(1500, 120);
+    EXPECT_EQ(Preleva(terminale), riga);
     // The note is drawn over the progress line and ends with a line feed; the last progress line
     // is then drawn again below it.
     suTerminale.Nota("nuovo tentativo 1 di 3");
-    EXPECT_EQ(terminale.str(),
-              "\rDownload del modulo\x1b[K"
-              "\rDownload del modulo  120 KB di 1500 KB [#-------------------] 8%\x1b[K"
-              "\rnuovo tentativo 1 di 3\x1b[K\n"
-              "\rDownload del modulo  120 KB di 1500 KB [#-------------------] 8%\x1b[K");
+    EXPECT_EQ(Preleva(terminale), Ridisegnata("nuovo tentativo 1 di 3") + "\n" + riga);
 
     std::ostringstream file;
     Avanzamento suFile(file, false);
     suFile.Attivita(8, "Download del modulo");
+    EXPECT_EQ(Preleva(file), "Download del modulo\n");
     suFile.Nota("nuovo tentativo 1 di 3");
-    EXPECT_EQ(file.str(), "Download del modulo\nnuovo tentativo 1 di 3\n");
+    EXPECT_EQ(Preleva(file), "nuovo tentativo 1 di 3\n");
 }
 
 TEST(Avanzamento, TheBarAndThePercentageStayEmptyWhileNothingOfTheTransferIsKnown) {
@@ -83,8 +110,9 @@
         std::ostringstream uscita;
         Avanzamento avanzamento(uscita, true);
         avanzamento.Attivita(2, "Connessione");
+        EXPECT_EQ(Preleva(uscita), Ridisegnata("Connessione")) << caso.nome;
         avanzamento.Download(caso.totaleKB, caso.kbScaricati);
-        EXPECT_EQ(uscita.str(), std::string("\rConnessione\x1b[K\rConnessione  ") + caso.kilobyteEBarra + "\x1b[K")
+        EXPECT_EQ(Preleva(uscita), Ridisegnata(std::string("Connessione  ") + caso.kilobyteEBarra))
             << caso.nome;
     }
 }
@@ -95,7 +123,16 @@
     // long.
     Avanzamento avanzamento(uscita, true, 21);
     avanzamento.Attivita(10, "Scompattazione è più lunga della riga");
-    EXPECT_EQ(uscita.str(), "\rScompattazione è più\x1b[K");
+    EXPECT_EQ(Preleva(uscita), Ridisegnata("Scompattazione è più"));
+    // The next activity takes the same row, and the clearing sequence removes what the longer
+    // text would leave behind.
+    avanzamento.Attivita(2, "Connessione");
+    EXPECT_EQ(Preleva(uscita), Ridisegnata("Connessione"));
+}
+
+TEST(Avanzamento, TextIsCutByColumnsAndNoSequenceIsSplit) {
+    // A text that fills the columns exactly is left whole.
+    EXPECT_EQ(TagliaColonne("àèì", 3), "àèì");
     // Columns are counted in characters, not bytes: each of these letters takes two bytes in
     // UTF-8.
     EXPECT_EQ(TagliaColonne("àèìòù", 3), "àèì");
